StatusEffectList repeats itself where it removes effects. Taking effects out of the list before deleting them is spelled out separately in the destructor, RemoveAll and EndWalk. Find and RemoveFirst each carry their own search by type, and RemoveAll has one body for calls during a walk and another for calls outside one. The order matters, because deleting an effect may release the character that owns the list, so a slip in one copy could be a use after free. Please state each of these rules once, with no change in behaviour for callers: same results, same deletion order, same handling during walks.

The rule this class has to protect is written above DeleteAll: deleting an effect can drop the last reference to the character that owns the list, so the effects must be out of the list before the first delete. DeleteAll does not enforce that, though. It takes a vector by value and deletes what is in it, and each caller has to detach the effects first. The destructor, RemoveAll and EndWalk each declare a local vector, swap a member into it and move it into DeleteAll.

I want the detaching to live where its reason is explained. If DeleteAll takes the member vector by reference, swaps it into a local and deletes from the local, a caller cannot forget the swap. The reference is risky only if it is used after a delete, since the list may be gone by then. The function touches `owned` once, in the swap, and from then on reads only its own local vector. I say so in the comment, because a later "clear it at the end" would look innocent and be wrong.

The destructor has one extra concern: effects removed during a walk sit in `removedDuringWalk` and still need deleting. Today it gathers both groups in a local vector, slots first, and drops the nulls. Appending the waiting effects to `slots`, clearing `removedDuringWalk` and passing `slots` to DeleteAll gives the same order, and both members are empty before any delete runs. The separate erase of nulls can go, because deleting a null pointer does nothing in C++.

Find and RemoveFirst both look for the first slot that is not null and whose GetType matches. One iterates over pointers and the other over indexes, only because RemoveFirst needs a position for RemoveAt. A search that returns the index serves both: Find turns the index into a pointer, and RemoveFirst passes it on. I could have had RemoveFirst call Find and then look up the pointer's position, but that scans the vector twice and still leaves a second search in the file.

For a missing type the search returns the number of slots, the natural result of subtracting `begin()` from what `std::find_if` returns. Take slots holding a Burning effect (3), an empty slot and a Slow effect (4). Today RemoveFirst(4) skips the null and calls RemoveAt(2); with the shared search the index is also 2. For type 6 the old loop runs off the end and does nothing, while the new search returns 3, which is not less than the size, so Find answers null and RemoveFirst leaves the list alone.

RemoveAll is the most interesting case. Its branch for a running walk loops over the slots and calls RemoveAt on every one that is not null, and its other branch swaps the slots out and deletes them. The header's Walk template already covers both: it raises `walkDepth`, visits each non-null slot, removes the effect when the visitor answers true, and finishes with EndWalk. A visitor that always answers true is therefore exactly "remove everything".

With three effects A, B and C and no walk running, the present code swaps the slots out and deletes A, B, C. As a walk, the depth goes to 1, the three slots become null and the effects queue in `removedDuringWalk` in that order. EndWalk then brings the depth back to 0, erases the nulls and deletes A, B, C. In both versions the slots are empty and the depth is 0 when the first destructor runs, so code reached from that destructor finds the list in the same state.

If RemoveAll is called from a visitor at depth 1, the present code empties the slots and leaves the effects waiting. The new walk raises the depth to 2 and does the same, and its EndWalk drops the depth to 1 and returns early. The outer walk keeps valid indexes and still does the cleaning, so the effect whose visit triggered the call is not deleted while it is running.

I considered going further and making RemoveFirst a walk as well, so that RemoveAt would never need its depth-zero path. That would visit every slot to remove one effect and need a flag to stop after the first match, which is harder to read than the search. The comment at the top of the file still describes RemoveAt correctly, but it should say that RemoveAll now always takes the deferred way, or a reader may expect an immediate erase there.

Nothing in the public interface changes, so Character's calls to RemoveFirst, RemoveAll and Append stay as they are. Tests should pin down RemoveAll outside a walk and from inside a visitor, checking deletion order and that Count is 0 immediately in both cases. Two more are worth having: Find and RemoveFirst with an emptied slot ahead of the match, and destroying a list that still has effects waiting from an unfinished walk.

@@ -3,6 +3,7 @@
  * how a removal goes: at zero the slot is erased and the effect deleted at once; above zero the
  * slot is only set to null, which keeps the indexes of running walks valid, and the effect waits
  * in `removedDuringWalk`. The end of the outermost walk closes the gaps and deletes what waited.
+ * RemoveAll is a walk itself, so its removals always go the second way.
  */
 #include "entities/StatusEffectList.h"
 
@@ -14,23 +15,32 @@
 
 // Deleting an effect releases its target, which may be the last reference to the character
 // that owns this list: the effects are taken out of the list first and deleted last, when
-// nothing of the list is touched any more.
-void DeleteAll(std::vector<StatusEffect*> effects) {
+// nothing of the list is touched any more. `owned` is a member of that list, so it must not be
+// used after the swap. Empty slots in it do no harm.
+void DeleteAll(std::vector<StatusEffect*>& owned) {
+    std::vector<StatusEffect*> effects;
+    effects.swap(owned);
     for (StatusEffect* effect : effects) {
         delete effect;
     }
 }
 
+// The index of the first effect of that type, passing over empty slots; the number of slots
+// when there is none.
+size_t IndexOfType(const std::vector<StatusEffect*>& slots, int type) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [type](StatusEffect* effect) {
+        return effect != nullptr && effect->GetType() == type;
+    });
+    return static_cast<size_t>(found - slots.begin());
+}
+
 }  // namespace
 
 StatusEffectList::~StatusEffectList() {
-    std::vector<StatusEffect*> effects;
-    effects.swap(slots);
     // Effects waiting for the end of a walk are no longer in a slot but still belong to the list.
-    effects.insert(effects.end(), removedDuringWalk.begin(), removedDuringWalk.end());
+    slots.insert(slots.end(), removedDuringWalk.begin(), removedDuringWalk.end());
     removedDuringWalk.clear();
-    std::erase(effects, nullptr);
-    DeleteAll(std::move(effects));
+    DeleteAll(slots);
 }
 
 void StatusEffectList::Append(StatusEffect* effect) {
@@ -40,37 +50,20 @@
 }
 
 StatusEffect* StatusEffectList::Find(int type) const {
-    for (StatusEffect* effect : slots) {
-        if (effect != nullptr && effect->GetType() == type) {
-            return effect;
-        }
-    }
-    return nullptr;
+    const size_t index = IndexOfType(slots, type);
+    return index < slots.size() ? slots[index] : nullptr;
 }
 
 void StatusEffectList::RemoveFirst(int type) {
-    for (size_t index = 0; index < slots.size(); ++index) {
-        if (slots[index] != nullptr && slots[index]->GetType() == type) {
-            RemoveAt(index);
-            return;
-        }
+    const size_t index = IndexOfType(slots, type);
+    if (index < slots.size()) {
+        RemoveAt(index);
     }
 }
 
 void StatusEffectList::RemoveAll() {
-    if (walkDepth > 0) {
-        // RemoveAt only empties slots during a walk, so the size stays put and no index is
-        // skipped.
-        for (size_t index = 0; index < slots.size(); ++index) {
-            if (slots[index] != nullptr) {
-                RemoveAt(index);
-            }
-        }
-        return;
-    }
-    std::vector<StatusEffect*> effects;
-    effects.swap(slots);
-    DeleteAll(std::move(effects));
+    // Inside another walk this one only empties the slots; otherwise its end deletes the effects.
+    Walk([](StatusEffect*) { return true; });
 }
 
 size_t StatusEffectList::Count() const {
@@ -97,7 +90,5 @@
         return;
     }
     std::erase(slots, nullptr);
-    std::vector<StatusEffect*> effects;
-    effects.swap(removedDuringWalk);
-    DeleteAll(std::move(effects));
+    DeleteAll(removedDuringWalk);
 }
